The hidapi link test runs connect, write, read and a pulled adapter as one long sequence on one connection. An early fatal failure hides everything after it, and the test name doesn't say which behaviour broke. Please make each of these stages a case that can fail on its own, keeping every present check.

Two hot-plug situations have no coverage here. Removal of some other HID device must leave the open link alone, and an adapter that was removed and comes back at a different node must be opened again. Please cover both, and check that the link counts as open after connecting.

The present `ConnectExchangeAndPulledAdapter` test builds the fake, the backend, the link, the watcher and the hot-plug handler as locals, then walks through connect, a one-byte write, a two-report read and a failed read. Several steps use `ASSERT_*`, which returns from the test function. If the check that `fake.written` holds two reports fails, for example, neither the read nor the removal is exercised in that run.

The sequence isn't needed for correctness. The write only needs an open link, the read only needs queued reports and an open link, and the pulled adapter only needs `readFails` on an open link. What the stages really share is the wiring and the successful connect. That is a natural job for a GoogleTest fixture, and the file already uses GoogleTest, so nothing new has to be included.

I put the objects into `HidapiLinkTest` as members, in the order in which they are now declared as locals. The order matters: `UsbLink` holds references to the library and the scheduler, and its destructor closes the adapter, so both must outlive it. Members are destroyed in reverse order, just as locals are. This counts for more than before, because the connect, write and read cases now end with the link still open and rely on that destructor to close it.

`SetUp` resets the fake, attaches `/dev/hidraw2`, wires the removal reporter to the watcher's queue and the watcher to `LinkHotplug`, and connects. The reset now happens after the backend object is constructed instead of before it. I expect that to be harmless, because the device list is only needed once the path is looked up, and that lookup still comes after the list is filled. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the case body, so a broken connect can't produce misleading failures further on.

I considered keeping one function and wrapping each stage in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_*`. Traces improve the message but still stop at the first fatal failure. Softening the assertions would be worse: `fake.written[1]` is indexed right after its size is asserted, so carrying on would read past the end of the vector. A helper that returns a connected bundle of objects would also work, but the references between them make such a bundle awkward to move, and a fixture avoids that.

The existing expectations carry over with their values. For the probe byte 0xD5, `fake.written` grows from one report to two, because the connect report from `SetUp` comes first, so both the size check of 2 and the index 1 still hold. For the queued reads `{1, 2, 0xD7, 0x05}` and `{1, 1, 0x2A}`, the joined payload is still 0xD7, 0x05, 0x2A. One thing does change: the failed read now comes on a fresh connection and not after an earlier exchange. I accept that, since its expectations don't depend on the exchange, and the case declares its own `reply` and `count`.

The connect case also gains two checks. Today the test compares `fake.openCount` with 0 and the state with `kNoLink` only at the end, after the removal. Both would hold at that point even if the count had never risen or the state had never been set. Requiring `openCount` to be 1 and `g_linkState` to be `link_state::kOpen` right after connecting gives those final checks a known starting point.

The first missing situation is the removal of an unrelated device. At present the only removal that reaches the handler is the one the backend reports for its own adapter, so a handler that closed the link on any removal at all would pass. The new case queues an `InterfaceRemoval` for `/dev/hidraw7` while `/dev/hidraw2` is open and polls once. The link must stay open, the state must stay `kOpen`, and `host.removals` must be 0, where the pulled adapter gives 1.

The second is the adapter coming back. A hidraw number can change when a device is plugged in again, so a link that clung to the old path would never recover. The case queues the removal of `/dev/hidraw2`, polls and asserts that the link is closed. It then lists the adapter at `/dev/hidraw3`, looks the path up again and connects. I expect `DevicePath()` to give `/dev/hidraw3`, the state to be `kOpen`, and `openCount` to be 1, which also shows that the first handle was released. Queueing the removal directly keeps this case independent of the failed-read path, which has its own case.

I deliberately leave the search timer out of the reopening case: it calls `ConnectLink` itself, so it pins down the link's ability to reopen and not the pace of the search. The checks rest on documented behaviour of the link and the hot-plug handler, so they should pass against the program as it stands. The suite is now called `HidapiLinkTest`, so any test filter that names the old suite or test would need to follow; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link over the hidapi backend: connect, blocks both ways, and a pulled
-// adapter found by a failed read.
+// The link over the hidapi backend: connect, blocks both ways, a pulled
+// adapter found by a failed read, and an adapter that returns at another node.
 
 #include <vector>
 
@@ -32,24 +32,32 @@
   int removals = 0;
 };
 
-TEST(HidapiLink, ConnectExchangeAndPulledAdapter) {
+// Starts every case with one adapter attached at /dev/hidraw2 and the link to it open. The link
+// closes itself when destroyed, so it is declared after the library and the scheduler.
+class HidapiLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.Reset();
+    fake.devices = {{"/dev/hidraw2", kLinkVendorId, kLinkProductId}};
+    // The backend's removal reports only enter the watcher's queue. LinkHotplug sees them when
+    // watcher.Poll runs, which the cases below rely on.
+    hid.SetRemovalReporter([this](const DeviceChangeEvent& event) { watcher.Queue(event); });
+    watcher.SetHandler([this](const DeviceChangeEvent& event) { hotplug.Handle(event); });
+    link.SetDevicePath(link.GetLastLinkDevicePath());
+    ASSERT_TRUE(link.ConnectLink());
+  }
+
   FakeHidapi& fake = FakeHidapi::Get();
-  fake.Reset();
-  fake.devices = {{"/dev/hidraw2", kLinkVendorId, kLinkProductId}};
   HidapiLibrary hid{std::make_unique<FakeNodeInspector>()};
   LinkState state;
   EventLoopScheduler scheduler;
-  UsbLink link(hid, state, scheduler);
+  UsbLink link{hid, state, scheduler};
   HotplugWatcher watcher;
   CountingHost host;
-  LinkHotplug hotplug(link, state, scheduler, host);
-  // The backend's removal reports only enter the watcher's queue. LinkHotplug sees them when
-  // watcher.Poll runs, which the test relies on below.
-  hid.SetRemovalReporter([&](const DeviceChangeEvent& event) { watcher.Queue(event); });
-  watcher.SetHandler([&](const DeviceChangeEvent& event) { hotplug.Handle(event); });
+  LinkHotplug hotplug{link, state, scheduler, host};
+};
 
-  link.SetDevicePath(link.GetLastLinkDevicePath());
-  ASSERT_TRUE(link.ConnectLink());
+TEST_F(HidapiLinkTest, ConnectOpensAndAnnounces) {
   std::vector<unsigned char> connect(64, 0);
   connect[0] = 0xFD;
   connect[1] = 'C';
@@ -60,6 +68,11 @@
   ASSERT_EQ(fake.written.size(), 1u);
   EXPECT_EQ(fake.written[0], connect);
 
+  EXPECT_EQ(fake.openCount, 1);
+  EXPECT_EQ(state.g_linkState, link_state::kOpen);
+}
+
+TEST_F(HidapiLinkTest, WriteFramePadsReport) {
   const uint8_t probe = 0xD5;
   ASSERT_TRUE(link.WriteFrame(&probe, 1));
   ASSERT_EQ(fake.written.size(), 2u);
@@ -68,7 +81,9 @@
   EXPECT_THAT(std::vector<unsigned char>(fake.written[1].begin(), fake.written[1].begin() + 4),
               ElementsAre(2, 1, 0xD5, 0));
   EXPECT_EQ(fake.written[1].size(), 64u);
+}
 
+TEST_F(HidapiLinkTest, ReadReportsJoinsPayloads) {
   fake.reads = {{1, 2, 0xD7, 0x05}, {1, 1, 0x2A}};
   uint8_t reply[59 * 4] = {};
   uint32_t count = 0;
@@ -76,7 +91,11 @@
   // The queued reads are raw reports of id, length and payload. ReadReports returns just the
   // payloads joined, giving count 3.
   EXPECT_THAT(std::vector<uint8_t>(reply, reply + count), ElementsAre(0xD7, 0x05, 0x2A));
+}
 
+TEST_F(HidapiLinkTest, FailedReadClosesLinkAtNextPoll) {
+  uint8_t reply[59 * 4] = {};
+  uint32_t count = 0;
   fake.readFails = true;
   // A failed read makes ReadReports return false, but the link stays open until the watcher
   // delivers the removal.
@@ -91,5 +110,27 @@
   EXPECT_EQ(host.removals, 1);
 }
 
+TEST_F(HidapiLinkTest, RemovalOfAnotherDeviceLeavesLinkOpen) {
+  watcher.Queue({DeviceChangeEvent::Kind::InterfaceRemoval, "/dev/hidraw7"});
+  watcher.Poll();
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(state.g_linkState, link_state::kOpen);
+  EXPECT_EQ(host.removals, 0);
+}
+
+TEST_F(HidapiLinkTest, RemovedAdapterReopensAtNewNode) {
+  watcher.Queue({DeviceChangeEvent::Kind::InterfaceRemoval, "/dev/hidraw2"});
+  watcher.Poll();
+  ASSERT_FALSE(link.IsOpen());
+
+  // hidraw may number the node differently when the adapter is plugged in again.
+  fake.devices = {{"/dev/hidraw3", kLinkVendorId, kLinkProductId}};
+  link.SetDevicePath(link.GetLastLinkDevicePath());
+  ASSERT_TRUE(link.ConnectLink());
+  EXPECT_EQ(link.DevicePath(), "/dev/hidraw3");
+  EXPECT_EQ(fake.openCount, 1);
+  EXPECT_EQ(state.g_linkState, link_state::kOpen);
+}
+
 }  // namespace
 }  // namespace vuriru::test
